Loading one string, or reading a file's version information, finds the resource, turns it into a handle, and then has that handle checked against its owner twice, once for the data and once for the size. The search itself collects its matches in a temporary list and walks that list again to choose a language. The version calls also copy the whole resource even when only its size is wanted, and running out of memory during that copy leaves the file's module loaded. Make these internal paths direct and always release the file. Results, error codes and the language order must stay as they are.

I start with what LoadStringW does today once its arguments are accepted. It packs the block number into a pointer with MAKEINTRESOURCEW and calls FindResourceW, then passes the handle to LoadResource for the data and to SizeofResource for the size. Each of those two runs EntryOf, which calls PlvFindResourcesOfEntry and, for a non-null module, PlvGetModuleResources. The handle was made a moment earlier in the same function, so neither check can tell it anything new.

String id 300 shows the cost. It lives in block 19 at position 12. With a non-null module the present lines call PlvGetModuleResources once in Find and once in each EntryOf, and PlvFindResourcesOfEntry twice, which makes five questions to the loader for one string. With the entry kept in hand, a single PlvGetModuleResources call is enough, and the answer is the same text from the same bytes.

Pick has a similar excess. It pushes every entry with the right type and name into a vector, then either searches that vector for the exact language, or runs over it once for each of the three preferred languages and once more for the lowest id. That means a heap allocation for each successful lookup, although the only thing wanted is the best entry seen so far.

The language order can be written as a number instead. LanguageRank gives 0 to the neutral language, 1 to 0x0400, 2 to 0x0800, and 3 plus the id to everything else. For a resource that exists in 0x0409 and 0x0407 only, the present code falls through the three preferred languages and picks 0x0407 as the lowest. Under the ranking 0x0409 becomes 1036 and 0x0407 becomes 1034, so 0x0407 still wins wherever the two stand in the directory.

The comparison of ranks has to be strict so that the earlier entry stays on a tie, as the present comparison does. The resource image format forbids two entries with the same type, name and language, so a tie should not arise, but keeping the rule costs nothing. A neutral entry can end the walk at once, because no rank is below 0. An exact language match can also return immediately, which gives the first such entry in directory order, as today.

The error codes depend on facts gathered during the walk, so I have to keep those facts when the vector goes. haveType already exists. An empty vector currently means that the name is missing, so I need a haveName flag in its place. The order of the tests stays type, then name, then language. The language error can only come up for a non-zero language, because in the default order any entry with the right name becomes a candidate. When the name is unknown to the directory, the walk still runs to the end, since it must learn whether the type exists.

I join the search with the module lookup in one function, Locate, which takes keys and answers a CLocatedResource: the owning resources and the entry. Find then only converts its arguments, calls Locate and returns the entry's address. The invalid-parameter check still comes before the module is looked at, so a bad name together with a bad module still reports ERROR_INVALID_PARAMETER. Pick's error out-parameter disappears because Locate sets the last error itself.

The other route I consider is to leave the search alone and only give LoadStringW a helper that fetches data and size with one handle check. That removes two of the five loader calls but keeps a check of a handle that this code has just made itself. It also leaves the number-to-pointer-to-key conversion in place. Keeping the entry removes the need for the handle, and the same type then serves LoadResource and SizeofResource, where a handle really does arrive from outside.

For those two public functions the check must stay exactly as strict. Resolve still asks PlvFindResourcesOfEntry before anything reads through the pointer, still compares owners only when a module is given, and still reports ERROR_INVALID_HANDLE. LoadResource must also keep answering a non-null pointer for a resource of size 0. Bytes takes a subspan at the entry's offset, so its data pointer is the same address that image.data() plus the offset gives today, even when the length is 0.

ReadVersionResource has the same handle round trip and two problems of its own. It copies the whole resource into a vector, and GetFileVersionInfoSizeW then uses nothing but the size of that vector. GetFileVersionInfoW copies from the vector a second time into the caller's memory. For a version resource of 900 bytes, the size query copies 900 bytes in order to answer 900.

The second problem is the release. FreeLibrary stands at the end of the function, after out.assign. If that assignment throws bad_alloc, the exception goes to PlvGuardLastError in the caller, which turns it into ERROR_NOT_ENOUGH_MEMORY, and FreeLibrary is skipped. The module then keeps a reference that no caller knows about. Dropping the copy removes that particular throw, but I want the release not to depend on which calls can throw.

So I make the open file an object, CVersionFile, whose destructor frees the module. Open is a separate member and not the constructor, because a constructor that throws does not run its own destructor, while an already constructed object is destroyed during unwinding whatever Open does. The destructor saves and restores the last error around FreeLibrary, as the present code does. On an exception the guard sets its own code after the unwinding, so that code is the one the caller sees. The span from Bytes is good only while the object lives, so both version calls finish their work on it before they return.

The translations of version errors move over unchanged: ERROR_MOD_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT becomes ERROR_RESOURCE_DATA_NOT_FOUND, and a missing name or an empty resource becomes ERROR_RESOURCE_TYPE_NOT_FOUND. GetFileVersionInfoW still relies on at least one byte being there, and Open guarantees it by failing on an empty resource. Its code for copying and for bounding the root length works on a span as it does on a vector, so it can stay, and only the comment that names ReadVersionResource has to change.

Tests should pin down the behaviour that must not move. A resource in several languages, stored in different directory orders, should give neutral, then 0x0400, then 0x0800, then the lowest id. A missing type, a missing name and a missing language should each give their own code. A zero-size resource should still load to a non-null pointer with size 0. For the release, PlvModuleReferences on a library that the test already holds should read the same before and after both version calls, including a call that fails because the library has no version resource. The out-of-memory case is harder to provoke and probably needs a failing allocator, so I would rely on the destructor there.

@@ -4,6 +4,7 @@
  * caller's arguments into keys, picks one directory entry and hands out that entry's address as
  * the HRSRC. LoadResource and SizeofResource turn such a handle back into an entry after checking
  * who owns it, and the data pointer they lead to lies inside the module's image, not in a copy.
+ * String loading and the version calls keep the entry they picked and need no handle.
  * Version information is the exception: its bytes are copied out because the file is opened and
  * closed again within each call. Failures travel through the thread's last error, so the order of
  * calls around SetLastError matters.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr WORD kRtString = 6;
+constexpr WORD kRtVersion = 16;
 // The fixed part of a version node: its length, value length and type.
 constexpr DWORD kVersionNodeHeader = 6;
 
@@ -59,51 +61,72 @@
     return CResourceKey::Name(text);
 }
 
-// Picks the entry of a type and name, in `language` (or by the default order when it is 0).
-// The keys are first looked up in the directory, so each entry costs one comparison of keys,
-// however long its names are.
-const CResourceImageEntry* Pick(const CModuleResources& res, const CResourceKey& type,
-                                const CResourceKey& name, WORD language, DWORD& error)
-{
-    const CResourceDirectory& dir = res.directory;
+// A resource in its module: the module's resources and the directory entry within them. It is
+// empty when a search failed; the thread's last error then says why.
+struct CLocatedResource
+{
+    const CModuleResources* owner = nullptr;
+    const CResourceImageEntry* entry = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+    // The data inside the module's image; parsing the image has checked that it lies there. The
+    // pointer is set even for a resource of size 0.
+    std::span<const BYTE> Bytes() const
+    {
+        return std::span<const BYTE>(owner->image).subspan(entry->offset, entry->size);
+    }
+};
+
+// The place of a language in the default order, the lowest first: neutral, the user's default,
+// the system's default, then the others by their ids.
+UINT32 LanguageRank(WORD language)
+{
+    if (language == 0) return 0;
+    if (language == 0x0400) return 1;
+    if (language == 0x0800) return 2;
+    // Starting at 3 keeps every other language behind the three above: 0x0407 gives 1034 and
+    // 0x0409 gives 1036.
+    return 3u + language;
+}
+
+// Finds the resource of a type and name, in `language` (or by the default order when it is 0).
+// Empty with the last error set when there is none. The keys are first looked up in the
+// directory, so each entry costs one comparison of keys, however long its names are.
+CLocatedResource Locate(HMODULE module, const CResourceKey& type, const CResourceKey& name, WORD language)
+{
+    const CModuleResources* res = PlvGetModuleResources(module);
+    if (!res) return {};
+    const CResourceDirectory& dir = res->directory;
     const auto typeKey = dir.Find(type);
     const auto nameKey = dir.Find(name);
     bool haveType = false;
-    std::vector<const CResourceImageEntry*> matches;
+    bool haveName = false;
+    const CResourceImageEntry* best = nullptr;
     if (typeKey) {
         // The whole directory is walked even when the name is unknown, because haveType decides
         // whether the failure is reported as a missing type or a missing name.
         for (const auto& e : dir.entries) {
             if (!(e.type == *typeKey)) continue;
             haveType = true;
-            if (nameKey && e.name == *nameKey) matches.push_back(&e);
-        }
-    }
-    if (!haveType) {
-        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return nullptr;
-    }
-    if (matches.empty()) {
-        error = ERROR_RESOURCE_NAME_NOT_FOUND;
-        return nullptr;
-    }
-    if (language != 0) {
-        for (auto* e : matches)
-            if (e->language == language) return e;
-        error = ERROR_RESOURCE_LANG_NOT_FOUND;
-        return nullptr;
-    }
-    // The outer loop runs over languages, so a neutral entry wins over a 0x0400 one wherever the
-    // two stand in the directory.
-    for (WORD preferred : {WORD{0}, WORD{0x0400}, WORD{0x0800}})
-        for (auto* e : matches)
-            if (e->language == preferred) return e;
-    // With entries in 0x0409 and 0x0407 only, none of the preferred languages matches and 0x0407
-    // is chosen. The strict comparison keeps the earlier entry on a tie.
-    const CResourceImageEntry* best = matches.front();
-    for (auto* e : matches)
-        if (e->language < best->language) best = e;
-    return best;
+            if (!nameKey || !(e.name == *nameKey)) continue;
+            haveName = true;
+            if (language != 0) {
+                if (e.language == language) return {res, &e};
+                continue;
+            }
+            // The strict comparison keeps the earlier entry on a tie.
+            if (!best || LanguageRank(e.language) < LanguageRank(best->language)) best = &e;
+            // No language comes before the neutral one, so the walk can end here.
+            if (e.language == 0) break;
+        }
+    }
+    if (best) return {res, best};
+    // In the default order any entry of the name is a candidate, so the last case arises only
+    // for a language that was asked for.
+    SetLastError(!haveType   ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                 : !haveName ? ERROR_RESOURCE_NAME_NOT_FOUND
+                             : ERROR_RESOURCE_LANG_NOT_FOUND);
+    return {};
 }
 
 HRSRC Find(HMODULE module, LPCWSTR name, LPCWSTR type, WORD language)
@@ -115,74 +138,82 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const CModuleResources* res = PlvGetModuleResources(module);
-        if (!res) return nullptr;
-        DWORD error = ERROR_SUCCESS;
-        const CResourceImageEntry* e = Pick(*res, *typeKey, *nameKey, language, error);
-        if (!e) {
-            SetLastError(error);
-            return nullptr;
-        }
+        const CLocatedResource found = Locate(module, *typeKey, *nameKey, language);
+        if (!found) return nullptr;
         // The handle is the entry's own address, which is why the directory's entries must not
         // move while the module is loaded.
-        return reinterpret_cast<HRSRC>(const_cast<CResourceImageEntry*>(e));
-    });
-}
-
-// The entry and its resources behind a resource handle, checked against the module.
-const CResourceImageEntry* EntryOf(HMODULE module, HRSRC resource, const CModuleResources*& res)
+        return reinterpret_cast<HRSRC>(const_cast<CResourceImageEntry*>(found.entry));
+    });
+}
+
+// The resource behind a handle that a caller passed in, checked against the module.
+CLocatedResource Resolve(HMODULE module, HRSRC resource)
 {
     // The handle is looked up by its address before anything reads through it, so an arbitrary
     // pointer ends as ERROR_INVALID_HANDLE. A null module skips the ownership comparison; it does
     // not stand for the program here, as it does in a search.
-    res = resource ? PlvFindResourcesOfEntry(resource) : nullptr;
+    const CModuleResources* res = resource ? PlvFindResourcesOfEntry(resource) : nullptr;
     if (!res || (module && PlvGetModuleResources(module) != res)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return reinterpret_cast<const CResourceImageEntry*>(resource);
-}
-
-// The version resource of a file opened as data: its bytes, copied while the file is open.
-bool ReadVersionResource(LPCWSTR fileName, std::vector<BYTE>& out)
-{
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        const DWORD e = GetLastError();
-        // Loader errors are translated into the ones callers of the version functions expect: a
-        // file that is no module counts as one without resources. Other errors pass through
-        // unchanged.
-        SetLastError(e == ERROR_MOD_NOT_FOUND    ? ERROR_FILE_NOT_FOUND
-                     : e == ERROR_BAD_EXE_FORMAT ? ERROR_RESOURCE_DATA_NOT_FOUND
-                                                 : e);
-        return false;
-    }
-    bool ok = false;
-    if (HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION)) {
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
-        const DWORD size = SizeofResource(module, r);
-        if (data && size > 0) {
-            // The bytes belong to the module, so they have to be copied before FreeLibrary below.
-            out.assign(data, data + size);
-            ok = true;
-        } else {
+        return {};
+    }
+    return {res, reinterpret_cast<const CResourceImageEntry*>(resource)};
+}
+
+// A file opened as data for its version resource. The file is closed with the object, also when
+// an exception ends the call that made it.
+class CVersionFile
+{
+public:
+    CVersionFile() = default;
+    CVersionFile(const CVersionFile&) = delete;
+    CVersionFile& operator=(const CVersionFile&) = delete;
+    ~CVersionFile()
+    {
+        if (!m_module) return;
+        // FreeLibrary may change the last error, so the value is kept across it.
+        const DWORD error = GetLastError();
+        FreeLibrary(m_module);
+        SetLastError(error);
+    }
+
+    // Opens the file and finds its version resource; called once. False with the last error set
+    // when there is no such resource or it is empty.
+    bool Open(LPCWSTR fileName)
+    {
+        if (!fileName) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        m_module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!m_module) {
+            const DWORD e = GetLastError();
+            // Loader errors are translated into the ones callers of the version functions expect:
+            // a file that is no module counts as one without resources. Other errors pass through
+            // unchanged.
+            SetLastError(e == ERROR_MOD_NOT_FOUND    ? ERROR_FILE_NOT_FOUND
+                         : e == ERROR_BAD_EXE_FORMAT ? ERROR_RESOURCE_DATA_NOT_FOUND
+                                                     : e);
+            return false;
+        }
+        const CLocatedResource found =
+            Locate(m_module, CResourceKey::Id(kRtVersion), CResourceKey::Id(VS_VERSION_INFO), 0);
+        if (found) m_bytes = found.Bytes();
+        // A file may have the version type but no resource numbered 1, or an empty one; callers
+        // see both as having no version information, the same as a missing type.
+        if (found ? m_bytes.empty() : GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND)
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        }
-    } else if (GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND) {
-        // A file may have the version type but no resource numbered 1; callers see that as having
-        // no version information, the same as a missing type.
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
-    // FreeLibrary may change the last error, so the value is kept across it.
-    const DWORD error = GetLastError();
-    FreeLibrary(module);
-    SetLastError(error);
-    return ok;
-}
+        return !m_bytes.empty();
+    }
+
+    // The resource's bytes. They belong to the module, so they are valid only while this object
+    // lives.
+    std::span<const BYTE> Bytes() const { return m_bytes; }
+
+private:
+    HMODULE m_module = nullptr;
+    std::span<const BYTE> m_bytes;
+};
 
 } // namespace
 
@@ -201,12 +232,11 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
     return PlvGuardLastError<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        const CModuleResources* res = nullptr;
-        const CResourceImageEntry* e = EntryOf(module, resource, res);
-        if (!e) return nullptr;
+        const CLocatedResource found = Resolve(module, resource);
+        if (!found) return nullptr;
         // The HGLOBAL is a plain pointer into the module's image, so LockResource can return it
         // unchanged and there is nothing to release.
-        return const_cast<BYTE*>(res->image.data() + e->offset);
+        return const_cast<BYTE*>(found.Bytes().data());
     });
 }
 
@@ -218,9 +248,8 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
     return PlvGuardLastError<DWORD>(0, [&]() -> DWORD {
-        const CModuleResources* res = nullptr;
-        const CResourceImageEntry* e = EntryOf(module, resource, res);
-        return e ? e->size : 0;
+        const CLocatedResource found = Resolve(module, resource);
+        return found ? found.entry->size : 0;
     });
 }
 
@@ -238,13 +267,10 @@
         }
         // Strings are stored in blocks of 16, numbered from 1. Id 300 gives block 300 / 16 + 1 =
         // 19 and position 300 % 16 = 12 within it.
-        HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)),
-                                MAKEINTRESOURCEW(kRtString));
-        if (!r) return 0;
-        const auto* data = static_cast<const BYTE*>(LoadResource(module, r));
-        const DWORD size = SizeofResource(module, r);
-        if (!data) return 0;
-        const auto text = PlvFindStringInBlock(std::span<const BYTE>(data, size), id % 16);
+        const CLocatedResource block = Locate(module, CResourceKey::Id(kRtString),
+                                              CResourceKey::Id(static_cast<WORD>(id / 16 + 1)), 0);
+        if (!block) return 0;
+        const auto text = PlvFindStringInBlock(block.Bytes(), id % 16);
         if (!text) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
@@ -312,9 +338,9 @@
 {
     return PlvGuardLastError<DWORD>(0, [&]() -> DWORD {
         if (handle) *handle = 0;
-        std::vector<BYTE> data;
-        if (!ReadVersionResource(fileName, data)) return 0;
-        return static_cast<DWORD>(data.size());
+        CVersionFile file;
+        if (!file.Open(fileName)) return 0;
+        return static_cast<DWORD>(file.Bytes().size());
     });
 }
 
@@ -329,10 +355,11 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        std::vector<BYTE> data;
-        if (!ReadVersionResource(fileName, data)) return FALSE;
-        // `data` is never empty at this point, since ReadVersionResource fails on a resource of
-        // size 0; n is therefore at least 1.
+        CVersionFile file;
+        if (!file.Open(fileName)) return FALSE;
+        const std::span<const BYTE> data = file.Bytes();
+        // `data` is never empty at this point, since Open fails on a resource of size 0; n is
+        // therefore at least 1.
         const size_t n = std::min(data.size(), static_cast<size_t>(length));
         std::memcpy(out, data.data(), n);
         {
